GuardarUltimaConsulta writes whatever consultation it receives and reports success, even when the resulting record is one that LeerUltimaConsulta rejects as Danada. A consultation with a blank question, with fewer than six line values or with an invalid date therefore replaces a good file with one that cannot be recovered after a restart. Saving should refuse a consultation that could not be read back, leave the previous file as it was, return false and give the user a Spanish reason that says which part is wrong. Consultations that can be read back today must still save as they do now.

GuardarUltimaConsulta never looks at the consultation it is given. It opens the folder, takes the lock and passes BytesUltimaConsulta(consulta) straight to carpeta.Sustituir. Its result depends only on whether the file operations work, so true means that the bytes reached the disk, not that they hold a usable consultation.

The reading side is strict. LeerUltimaConsulta wants exactly LargoRegistro bytes, a zero byte at each separator, line characters between 6 and 9, a valid date and a question that is not blank. Anything else is EstadoUltima::Danada. The cause of the problem is that these rules run only when reading, when the earlier good record has already been replaced and nothing can be recovered.

Take a consultation with the question "¿Voy?", the lines "6789" and the date 5 March 2024. The line field of ArchiveRecord is a TextoFijo of six characters, so the record carries "6789" followed by two blanks. Today the save returns true when the file operations succeed, and reading those bytes gives Danada, because a blank is not between 6 and 9. With the new check the save returns false with "La consulta no tiene seis líneas válidas.", and the file is not touched. The same question and date with the lines "678967" pass every rule and are written with the same bytes as before.

I want one set of rules, not a second copy inside the save function that could drift from the first. The body of LeerUltimaConsulta therefore becomes an internal function, ExaminarRegistro, which returns a Defecto instead of an EstadoUltima. LeerUltimaConsulta turns into a thin wrapper that maps Defecto::Ninguno to Leida and every other value to Danada. Its callers get the same two states for the same bytes, and the output struct is still filled only on success.

The save could instead call LeerUltimaConsulta with a null pointer and test for Danada. That would be enough to refuse the record, but it would give only one vague message. The header promises false and the reason when saving is not possible, and a useful reason has to tell a missing question from bad lines or a bad date. EstadoUltima is public and describes what was found on disk, so the finer detail belongs in a private enum.

I check the encoded record and not the fields of the incoming struct. TextoFijo cuts long text and pads short text, so a rule such as "lineas must have size six" would refuse a longer string whose first six characters are good, and that string saves and reads back today. Checking the bytes refuses exactly the records that the reader would call damaged, and no others. It also catches a question that starts with one hundred blanks, since only those blanks fit in the field.

The check goes at the very start of GuardarUltimaConsulta, before the folder is opened. A refused consultation then needs no lock and cannot wait up to EsperaCandadoUltimaMs for a result that is already decided. One consequence is that, when the consultation is unreadable and the folder also cannot be opened, the error now describes the consultation and not the folder. The function returns false in both situations, and a valid consultation still gets the folder error. The bytes are built once, and the same array is checked and passed to Sustituir.

If several things are wrong, only the first one is reported: form, then lines, then date, then question. This follows the order in which the present condition tests them. Defecto::Forma should not come up when saving, because a new record is built with its full length and with zero separators. The reader needs that value, though, and DescribirDefecto gives it a text too, so that a refusal can never carry an empty reason.

One comment in the reader also needs correcting. It says that an empty line string passes the digit test. That is true of std::all_of on an empty range, but r.Lineas.texto() always has six characters, so an empty string arrives as six blanks and fails. This matters more now, because the save relies on that behaviour to refuse short lines. The comment at the top of the file has to mention the validation too, since it describes saving as just the lock followed by the replacement.

The main window calls GuardarUltimaConsulta and ignores the result. It keeps compiling, and the user sees no new message there. What changes is the outcome after a restart: if an unreadable consultation was refused, the previous readable one is still on disk. I think that is better than finding a damaged file, and it matches the header's promise that the earlier consultation stays as it was. BytesUltimaConsulta keeps encoding anything it is given, so code that uses it to build bad records on purpose is not affected.

A test should first save a good consultation and then try three bad ones: a blank question, the lines "6789" and an invalid QDate. Each attempt should return false with its own reason, and loading afterwards should still give the good consultation. The test should also call the save with a null error pointer, and check that lines longer than six characters with a valid start are still accepted. For the reader, the existing distinction between Leida and Danada should hold for a wrong length, a non-zero separator and each bad field.

@@ -1,8 +1,9 @@
 /*
  * Converts the last consultation to and from a single archive-format record, and reads or replaces
  * that record as a file in the writable folder. Loading reads at most LimiteUltima bytes and
- * validates them before filling the caller's struct. Saving first takes a lock file next to it,
- * waiting up to EsperaCandadoUltimaMs, and only then replaces the file.
+ * validates them before filling the caller's struct. Saving first applies that same validation to
+ * the record it is about to write, and refuses one that could not be read back. Then it takes a lock
+ * file next to it, waiting up to EsperaCandadoUltimaMs, and only after that replaces the file.
  */
 #include "archive/UltimaConsulta.h"
 
@@ -18,6 +19,27 @@
 // Quien sustituye el fichero lo hace solo: su temporal tiene nombre fijo.
 constexpr int EsperaCandadoUltimaMs = 2000;
 
+// What keeps a record from being read as the last consultation. When several things are wrong, the
+// first one in this order is reported.
+enum class Defecto { Ninguno, Forma, Lineas, Fecha, Pregunta };
+
+// The reason shown to the user when a consultation is not saved. Empty if there is no defect.
+QString DescribirDefecto(Defecto defecto) {
+  switch (defecto) {
+  case Defecto::Ninguno:
+    break;
+  case Defecto::Forma:
+    return QStringLiteral("La consulta no tiene la forma de un registro.");
+  case Defecto::Lineas:
+    return QStringLiteral("La consulta no tiene seis líneas válidas.");
+  case Defecto::Fecha:
+    return QStringLiteral("La consulta no tiene una fecha válida.");
+  case Defecto::Pregunta:
+    return QStringLiteral("La consulta no tiene pregunta.");
+  }
+  return QString();
+}
+
 // The lock has a fixed name, so every saver competes for the same lock.
 QString CandadoUltima() {
   return QLatin1Char('.') + NombreUltimaConsulta + QStringLiteral(".korval-candado");
@@ -31,17 +53,20 @@
       .Bytes();
 }
 
-EstadoUltima LeerUltimaConsulta(const QByteArray& bytes, UltimaConsulta* consulta) {
+namespace {
+// The only rules for what counts as a last consultation. Loading and saving both go through here,
+// so nothing is saved that could not be read back.
+Defecto ExaminarRegistro(const QByteArray& bytes, UltimaConsulta* consulta) {
   // The exact-length check comes first, so every separator offset below is inside the buffer.
   if (bytes.size() != LargoRegistro)
-    return EstadoUltima::Danada;
+    return Defecto::Forma;
   namespace C = CampoRegistro;
   // Each field must be followed by a zero byte at its end offset. A non-zero byte means the bytes
   // are not one well-formed record.
   for (int separador : {C::Numero + C::AnchoNumero, C::Usuario + C::AnchoUsuario,
                         C::Pregunta + C::AnchoPregunta, C::Lineas + C::AnchoLineas, C::Fecha + C::AnchoFecha})
     if (bytes[separador] != '\0')
-      return EstadoUltima::Danada;
+      return Defecto::Forma;
   const ArchiveRecord r = ArchiveRecord::DesdeBytes(bytes);
   UltimaConsulta u;
   // The question is trimmed on the right to match how UltimaConsulta stores it. The lines and date
@@ -49,16 +74,26 @@
   u.pregunta = QuitarBlancosDerecha(r.Pregunta.texto());
   u.lineas = r.Lineas.texto();
   u.fecha = LeerFechaRegistro(r.Fecha.texto());
-  // Every line character must be one of the digits 6 to 9. An empty line string also passes this
-  // test.
+  // Every line character must be one of the digits 6 to 9. The field always has six characters, so
+  // a shorter string arrives here padded with blanks and fails.
   const bool lineas = std::all_of(u.lineas.cbegin(), u.lineas.cend(),
                                   [](QChar c) { return c >= QLatin1Char('6') && c <= QLatin1Char('9'); });
-  if (!lineas || !u.fecha.isValid() || QuitarBlancos(u.pregunta).isEmpty())
-    return EstadoUltima::Danada;
+  if (!lineas)
+    return Defecto::Lineas;
+  if (!u.fecha.isValid())
+    return Defecto::Fecha;
+  if (QuitarBlancos(u.pregunta).isEmpty())
+    return Defecto::Pregunta;
   // The output is written only on success. A null pointer just validates the bytes.
   if (consulta)
     *consulta = u;
-  return EstadoUltima::Leida;
+  return Defecto::Ninguno;
+}
+} // namespace
+
+EstadoUltima LeerUltimaConsulta(const QByteArray& bytes, UltimaConsulta* consulta) {
+  const Defecto defecto = ExaminarRegistro(bytes, consulta);
+  return defecto == Defecto::Ninguno ? EstadoUltima::Leida : EstadoUltima::Danada;
 }
 
 EstadoUltima CargarUltimaConsulta(UltimaConsulta* consulta) {
@@ -78,6 +113,15 @@
 }
 
 bool GuardarUltimaConsulta(const UltimaConsulta& consulta, QString* error) {
+  // The check runs on the encoded record, after its fields have been cut or padded, because that is
+  // what a later load will see. A refused consultation never touches the folder.
+  const QByteArray bytes = BytesUltimaConsulta(consulta);
+  const Defecto defecto = ExaminarRegistro(bytes, nullptr);
+  if (defecto != Defecto::Ninguno) {
+    if (error)
+      *error = DescribirDefecto(defecto);
+    return false;
+  }
   const Carpeta carpeta(DirEscritura());
   if (!carpeta.abierta()) {
     if (error)
@@ -93,7 +137,7 @@
     return false;
   }
   QString motivo;
-  const bool hecho = carpeta.Sustituir(NombreUltimaConsulta, BytesUltimaConsulta(consulta), &motivo);
+  const bool hecho = carpeta.Sustituir(NombreUltimaConsulta, bytes, &motivo);
   if (!hecho && error)
     *error = motivo;
   return hecho;
